SetTarget decodes the path of each request target and then encodes the result again, just to learn whether the sent form must be kept. For an ordinary path such as "/api/v3/invoices" both conversions give back the same text, so the work is wasted while requests are being read. Make such paths cheap to set, with the same path, raw_path and raw_query as today for every target.

SetTarget cuts the query off the target and passes the remaining path through base::PathUnescape. It then runs base::EscapePath over the decoded path and compares that with the sent text, to decide whether raw_path is needed. Both functions return a std::string by value, so a path probably costs two full conversions and up to two heap allocations. The request reader calls SetTarget on the target it parses, so this cost falls on normal traffic and not only on NewRequest in tests.

Most API paths consist of bytes that the path encoding leaves alone. For these the answer is known in advance: without a percent sign there is nothing to decode, and if EscapePath would keep each byte, encoding gives the same text back. So I scan the path once, and if each byte is of that kind, I assign it to r.path, clear r.raw_path and return. The set of bytes follows the contract that the URL header states for EscapePath: letters, digits, "-", "_", ".", "~", "$", "&", "+", "=", ":", "@", "/", ";" and ",".

Testing only for the absence of "%" would be simpler, but wrong. A path with a raw space or a backslash holds no percent sign, yet its default encoding differs from the sent text, so raw_path has to be filled. The scan must therefore check against the kept set. The cost of this choice is that the set now repeats a rule that base owns. The error is harmless in one direction: a byte missing from my set merely sends the path through the full conversion. A byte too many would lose raw_path, so the comment beside the helper says that the set must stay within what EscapePath keeps.

With "/api/v3/invoices?x=1", the present lines set raw_query to "x=1", decode and re-encode "/api/v3/invoices", find the two texts equal and leave raw_path empty. The new lines reach the same three values after one scan and one copy. With "/a%2Fb", the scan stops at "%", the third byte, and the existing code runs: it decodes to "/a/b", which encodes to "/a/b" and not to the sent text, so raw_path stays "/a%2Fb". The target "*" also fails the scan, because "*" is not among the kept bytes, and so it is handled as before. An empty path passes the scan and gives an empty path and raw_path, as it does now.

Clearing raw_path explicitly matters when a Request is reused, since an earlier target may have filled it. Malformed escapes contain "%", so they still reach PathUnescape and fail there. Tests should pin down a plain path, one containing each kept punctuation byte, "/a%2Fb", a path with a backslash, "*", and a plain target set on a Request whose raw_path was filled before. A check that EscapePath returns the kept punctuation unchanged would guard against the two sets drifting apart.

@@ -12,6 +12,32 @@
 #include "internal/base/url.h"
 
 namespace mizo::httpserver {
+
+namespace {
+
+// Whether base::EscapePath keeps c as it is. Must not accept a byte that EscapePath encodes:
+// SetTarget would then lose the sent form of the path.
+constexpr bool KeptInPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '/': case '-': case '_': case '.': case '~':
+    case '$': case '&': case '+': case '=': case ':':
+    case '@': case ';': case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether raw is both its own decoded form and its own default encoding.
+bool IsPlainPath(std::string_view raw) {
+  for (const char c : raw) {
+    if (!KeptInPath(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Body> Body::FromString(std::string data) {
   // Text and position are shared, so copies of the lambda continue from the same place.
@@ -97,6 +123,12 @@
     r.raw_query = std::string(raw.substr(q + 1));
     raw = raw.substr(0, q);
   }
+  // The usual case: nothing to decode, and the sent form is the default encoding.
+  if (IsPlainPath(raw)) {
+    r.path.assign(raw);
+    r.raw_path.clear();
+    return base::Ok();
+  }
   auto path = MIZO_TRY(base::PathUnescape(raw));
   // "/a%2Fb" decodes to "/a/b", which does not encode back to the same text, so the sent form is
   // kept.
